`finish` does not quite keep its promises. The last sample is only turned down to 1/220 of its level, so a sound that is still loud at its end can stop with a small step. The level is set before the tail is faded, so a very short sound, or one whose loudest moment lies in the tail, comes out quieter than the requested peak. A negative loudest sample can also land one step below a positive one. Sounds of two or more samples should end at exactly zero, and any sound still audible after its fade should reach the requested peak, whatever its sign.

`finish` does three things in a fixed order: it normalises the signal, scales each sample by `peak` while fading the tail, and rounds to 16 bits. The declaration of `finish` describes the result as the loudest sample scaled to `peak` and the last few milliseconds faded to zero. The present arithmetic misses both halves of that description in some cases, and the causes are the order of the steps and the way the fade counts samples.

The fade uses `left = signal.size() - i`, which is 1 for the final sample and never 0. The final sample is therefore multiplied by 1/220 rather than by 0. For a signal of 1000 samples that are all 1.0 and a `peak` of 0.5, the final value is 0.5 / 220 × 32767, about 74.5, which is written as 74. That is a small step, but the fade exists precisely to remove such a step. A well decayed sound hides it, because its tail is already close to zero.

The second cause is the order. `normalised` makes the loudest sample 1 before the fade is applied, so any attenuation of that sample goes straight into the output. Take 100 samples of 1.0 with a `peak` of 0.5. Every sample has `left` below 220, so even the first one is multiplied by 100/220 and comes out as 7447 instead of 16384. The loudest output is then less than half of what was asked for.

The same happens in a long sound whose loudest sample sits near the end. With 1000 samples at 0.2 and a single 1.0 at index 900, `left` is 100 there, so the loudest output is again 7447. Under the new order the fade runs first, that sample has a gain of 99/220, and `normalised` then brings it up to 1. It is written as 16384, while the untouched samples at 0.2 rise from 3277 to 7282 because they keep their proportion to it.

The new fade counts the samples that follow the current one instead of the samples that are left including it. With `after` equal to 0 for the final sample the gain is exactly 0, and the sample just before the faded part has 220 samples behind it and is not touched. Exactly 220 samples are scaled, where the present condition `left < fade` scales 219. In a long sound each tail gain falls by 1/220 compared with today, which is the smallest shift that makes a linear ramp arrive at zero.

Moving the fade alone is not enough for short sounds. In the example with 100 samples, a 220-sample ramp would still bend the whole sound, attack included, and normalising afterwards would only correct its level. I therefore limit the fade to half of the sound. The 100 samples then get a fade of 50, the first 50 keep their shape, the first sample is written as 16384 and the last as 0. The limit only matters below 440 samples, and the sounds I know to be built here last 0.16 seconds or more, so they keep the full fade length.

The limit also settles the smallest cases without a special branch. An empty signal has a fade length of 0, so the loop does not run and no index is formed. One sample also gives 0, so it stays at the requested level instead of being silenced, because a single sample cannot both carry the peak and be zero. Two samples give a fade of 1: the first is untouched and the second becomes 0.

One consequence of fading first is that a signal whose only nonzero sample is the last one becomes silence. That is correct for a sound that has to end at zero, and `normalised` already leaves an all-zero signal alone because it divides only when `loudest` is above 0. Similarly, a sound that has content only in its tail is raised until its loudest faded sample reaches `peak`, which is what the caller asks for by passing that level.

The rounding has a smaller fault that touches the same promise. `floor(v * 32767.0 + 0.5)` sends halves upwards, so with a `peak` of 0.5 a loudest sample of 1 becomes 16384, but a loudest sample of -1 gives -16383.5 and becomes -16383. I round the magnitude and restore the sign, so both reach 16384 in size. Only negative values exactly halfway between two steps are affected. I keep `std::floor` and plain arithmetic for this, since these helpers are meant to give the same samples on every machine.

I considered leaving the order alone and computing a corrected scale inside the output loop, by looking for the largest faded value there. That would repeat the search which `normalised` already does and would need the fade gain in two places. Fading the signal in place and then calling `normalised` unchanged is simpler. It also keeps the division by `loudest` followed by the multiplication by `peak`, so when the loudest sample lies before the tail, the samples before the tail go through the same operations as today, apart from the sign of halves.

`finish` takes its signal by value, so fading it in place does not reach the caller's copy. `normalised` keeps its behaviour, which matters because it is also used on its own to return a finished building block. The signature of `finish` and the number of samples it returns do not change either. What does change is a few values in the tail of existing sounds, so any stored copy of the generated samples probably has to be produced again. That still has to be checked.

A test should pin down the cases above with exact values: a constant signal of 1000 samples that starts at 16384 and ends at 0, the 100-sample signal whose first 50 values are all 16384, and the signal with its loudest sample at index 900 written as 16384. It should also cover a negative loudest sample at a `peak` of 0.5, and signals of zero, one and two samples. A silent signal belongs there too, to show that it stays silent.

@@ -2,17 +2,30 @@
  * Deterministic helpers for building sounds at `kSoundRate`: an exponential, a sine in turns, an
  * envelope, two filters, mixing, and the conversion to 16-bit samples. Each filter object keeps
  * its own history and must be fed one sample at a time, in order; a separate instance is needed
- * for each independent stream. `finish` is meant as the last step, since it normalises, fades the
- * tail and rounds.
+ * for each independent stream. `finish` is meant as the last step, since it fades the tail,
+ * normalises the faded signal and rounds. The fade comes first, so that the requested level is
+ * the level of the samples that are written.
  */
 #include "SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "DetMath.h"
 
 namespace assetgen {
+
+namespace {
+
+// The longest fade at the end of a sound. 44100/200 is 220 in integer division, so this is 220
+// samples, just under 5 ms.
+constexpr std::size_t kFadeSamples = kSoundRate / 200;
+
+// A short sound is faded over at most 1/kFadeShare of its length, so that its attack is kept.
+constexpr std::size_t kFadeShare = 2;
+
+}  // namespace
 
 // Rounds to the nearest sample count. For example, 0.07 s gives 3087 samples.
 Signal silence(double seconds) { return Signal(static_cast<std::size_t>(seconds * kSoundRate + 0.5), 0.0); }
@@ -91,6 +104,35 @@
     for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += part[i] * gain;
 }
 
+namespace {
+
+// The number of samples to fade at the end of a sound of `length` samples. For example, 1000
+// samples give 220, 100 give 50, and a single sample gives 0, so it is not faded at all.
+std::size_t fadeLength(std::size_t length) {
+    return std::min(kFadeSamples, length / kFadeShare);
+}
+
+// Scales the tail down linearly, in place, so that the final sample is exactly 0.
+void fadeTail(Signal& signal) {
+    const std::size_t fade = fadeLength(signal.size());
+    // `after` counts the samples that follow the one being scaled. It is 0 for the final sample,
+    // and the sample with `fade` others behind it is the last one at full level.
+    for (std::size_t after = 0; after < fade; ++after) {
+        const double gain = static_cast<double>(after) / static_cast<double>(fade);
+        signal[signal.size() - 1 - after] *= gain;
+    }
+}
+
+// Rounds a value within -1..1 to the nearest 16-bit step. The magnitude is rounded and the sign
+// put back, so that v and -v always give opposite samples. For example, 0.5 gives 16384 and -0.5
+// gives -16384.
+std::int16_t toSample(double v) {
+    const double magnitude = std::floor(std::fabs(v) * 32767.0 + 0.5);
+    return static_cast<std::int16_t>(v < 0.0 ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 Signal normalised(Signal signal) {
     double loudest = 0.0;
     for (double v : signal) loudest = std::fabs(v) > loudest ? std::fabs(v) : loudest;
@@ -100,18 +142,15 @@
 }
 
 std::vector<std::int16_t> finish(Signal signal, double peak) {
+    // The loudest sample may lie in the tail, so the level is set only after the fade. A signal
+    // that the fade turns into silence stays silence.
+    fadeTail(signal);
     signal = normalised(std::move(signal));
-    // 44100/200 is 220 in integer division, so the fade covers the last 220 samples.
-    const std::size_t fade = kSoundRate / 200;  // 5 ms
     std::vector<std::int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        double v = signal[i] * peak;
-        const std::size_t left = signal.size() - i;
-        // The final sample is scaled by 1/220 and earlier ones rise linearly toward full level.
-        if (left < fade) v *= static_cast<double>(left) / fade;
-        // The loudest sample becomes round(peak × 32767), so a peak at or below 1 stays within
-        // int16.
-        out[i] = static_cast<std::int16_t>(std::floor(v * 32767.0 + 0.5));
+        // The loudest sample becomes round(peak × 32767) with its own sign, so a peak at or below
+        // 1 stays within int16.
+        out[i] = toSample(signal[i] * peak);
     }
     return out;
 }
